When the callback behind a registered row function throws, the exception leaves our step function and travels through SQLite's own C code. At best the process ends; at worst the running statement is left half finished. We want an exception from the callback to end the query with an ordinary SQLite error instead. The error should give the number of the row being handled, counted from 1, and the exception's own message, because that text is all the user gets. Running out of memory should surface as SQLite's out-of-memory error. A row that the callback refuses must still end the query with the existing refusal message.

The step function casts the user data back to `RowSink::State` and calls `state->on_row(values)`. It plans for two outcomes: true lets the query carry on, and false puts `kRowRefused` on the context. But `on_row` is a `std::function`, so there is a third outcome, a throw, and nothing in step handles it. The daily usage, receipt page and summary readers all hand in callbacks that build up C++ results, so an allocation failure inside one is probably the most realistic case.

The cause is where step sits in the call stack. It is called by SQLite, which is C, and SQLite is called by our own code that runs the statement. An exception leaving step has to cross SQLite's frames before any C++ handler can see it. If the library is built without unwind information, the process terminates. If it has that information, the stack unwinds past SQLite's code without its cleanup running, and the statement stays in a state that SQLite never expects. Neither is acceptable for a program that reports failures as error text.

So the exception has to stop inside step, and the context is the right place to report it. The refusal path already works this way: an error set on the context makes SQLite stop the query and hand its text back to whoever is running the statement. Using the same channel means the code that runs the statement needs no new way of learning that something failed. Keeping a `std::exception_ptr` in `State` and rethrowing it later would preserve the exact type, but somebody would have to ask the sink for it after the query, and its interface has no place for that.

The message matters, since an error's text is all that the user of this program sees. The exception's `what()` alone can be as bare as the name of a library function, so I put the row number in front of it. Suppose a callback throws `std::runtime_error("bad date")` on the third row. Today that exception escapes into SQLite with the consequences above. With the handler in place the query fails with "row 3 failed: bad date". If the same callback returns false on the second row instead, the message is `kRowRefused` both today and afterwards, because that call and its text stay as they are.

The row number needs a counter, and the obvious home, a field in `State`, is the wrong one. `State` outlives a single query, so a count kept there would have to be reset, and a query that is interrupted halfway gives no dependable moment to do so. `sqlite3_aggregate_context` fits better. SQLite zeroes that memory on first request, keeps it separate for each run of the aggregate and frees it afterwards. A second query therefore starts again at row 1. With a GROUP BY the number counts rows within the group, which is worth a comment.

Asking for that memory can itself fail, in which case SQLite answers a null pointer. Step then reports `sqlite3_result_error_nomem` and returns without calling the callback. I treat `std::bad_alloc` from the callback the same way, because SQLite already has a result code for that condition and formatting a message needs more memory just when there is none. The text is built with `sqlite3_mprintf` rather than `std::string` for a related reason: it returns null on failure and does not throw, so the handler cannot raise a new exception. `sqlite3_result_error` copies the text, so the buffer can be freed straight after the call.

Sorting the exception by type goes into a helper that rethrows the current exception inside its own `try`. That leaves step with a single `catch (...)` and keeps its normal path easy to read. Exceptions that do not derive from `std::exception` get the text "unknown exception" after the row number, since they have no message to quote.

Allocating aggregate memory has one side effect. SQLite calls `finish` to release that memory even when a step has failed. `finish` only sets a null result on the context it is given and never reads `State`, so it is safe there, and the error already recorded for the statement is the one reported. A comment should say so, or a later reader may assume that `finish` runs only after success.

Tests should pin down the "row 3 failed: bad date" case, a thrown value such as an `int`, and a thrown `std::bad_alloc`, which should give SQLite's out-of-memory error. After a failure, the same sink should run a second query on the same connection successfully, and a throw in a later query should report a number counted from that query's first row. A refusal should still yield exactly `kRowRefused`.

@@ -2,12 +2,16 @@
  * Registers an aggregate SQLite function whose step hands each row's argument values to a stored
  * callback and whose final call answers NULL. The callback lives in a heap State passed as the
  * function's user data. RowSink owns that State and unregisters the function before deleting it.
+ * An exception from the callback is caught in the step and ends the query with an error, so none
+ * passes through SQLite's C code.
  * The value readers check the storage class before they read.
  */
 #include "db/row_sink_internal.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zorvane::db::internal {
@@ -18,13 +22,50 @@
 
 namespace {
 
+// Sets the exception being handled as the error of the context; call it only from a catch block.
+// The text comes from sqlite3_mprintf, which answers null instead of throwing.
+void report_exception(sqlite3_context* ctx, int64_t row) noexcept {
+  const auto number = static_cast<long long>(row);
+  char* message = nullptr;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The message stays null, which is reported as out of memory below.
+  } catch (const std::exception& e) {
+    message = sqlite3_mprintf("row %lld failed: %s", number, e.what());
+  } catch (...) {
+    message = sqlite3_mprintf("row %lld failed: unknown exception", number);
+  }
+  if (message == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  // SQLite copies the text, so ours can go at once.
+  sqlite3_result_error(ctx, message, -1);
+  sqlite3_free(message);
+}
+
 void step(sqlite3_context* ctx, int, sqlite3_value** values) {
   auto* state = static_cast<RowSink::State*>(sqlite3_user_data(ctx));
-  // A false answer sets an error on the context, which makes SQLite stop the running query with
-  // kRowRefused as its message; -1 takes the text up to its terminator.
-  if (!state->on_row(values)) sqlite3_result_error(ctx, kRowRefused, -1);
+  // The number of the current row, counted from 1 within one run of the aggregate (one group
+  // under GROUP BY). SQLite zeroes this memory at first and frees it when the run ends.
+  auto* row = static_cast<int64_t*>(sqlite3_aggregate_context(ctx, sizeof(int64_t)));
+  if (row == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  ++*row;
+  try {
+    // A false answer sets an error on the context, which makes SQLite stop the running query with
+    // kRowRefused as its message; -1 takes the text up to its terminator.
+    if (!state->on_row(values)) sqlite3_result_error(ctx, kRowRefused, -1);
+  } catch (...) {
+    report_exception(ctx, *row);
+  }
 }
 
+// SQLite also calls this to release the row number after a failed step; the NULL is then dropped
+// and the query keeps the error of that step.
 void finish(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
 
 }  // namespace
